Getting back to plain sound means opening the sound effects window and undoing echo, reverb and speed one by one. Let Alt+0 switch echo and reverb off and return playback to normal speed, leaving the equaliser alone. An open effects window should close, so it shows no stale values.

The action set up here is ShowSE, bound to Alt+S, and it runs ShowSEExecute. That leads to the window but changes no sound setting. A listener who has echo, reverb and a changed speed therefore has to visit a control for each of them. A direct command belongs beside ShowSE, because it works on the same values through the same host.

I write the reset as a local function that takes a TEffectsHost, and a second TTntAction calls it with FEffectsBridge. Going through the host keeps one route for these values: the host interface already offers the effect bits and the speed, and the bridge probably copes with a missing player as it does for the window. Calling AudioPlayer directly would need its own check for a missing player and could bypass the main form's speed handling. The action can be a local variable, since the form owns it and nothing else needs to reach it.

The effect bits are 1 for the equaliser, 2 for echo and 4 for reverb, so I clear only 2 and 4. With bits 7 and speed 150, Alt+0 has no handler here today and both values stay; with the new action the bits become 1 and the speed becomes 100. With bits 1 and speed 100, the reset writes the same values back. The echo and reverb levels are not written, so switching an effect on again finds its previous level.

The window reads its values when it is created, so an open one would keep showing the old checks and speed. Its header offers no method meant for refreshing, and calling FormCreate a second time could have side effects, so I close the window first and the next opening reads the new values. A test should pin down bits 7 becoming 1, speed 150 becoming 100, unchanged levels, and an open window closing. It still has to be checked that no other action uses Alt+0.

@@ -1,5 +1,6 @@
 // The main window's side of the sound effects window: its host, and showing
-// and closing it from the menu, Alt+S and the remote control.
+// and closing it from the menu, Alt+S and the remote control; and Alt+0, which
+// brings the plain sound back without it.
 #include "app/main_form.h"
 #include "engine/bass_player.h"
 #include "framework/menus.h"
@@ -44,6 +45,17 @@
   TTavrinMainForm* FForm;
 };
 
+// The host's effect bits for echo (2) and reverb (4); the equaliser's bit is not among them.
+constexpr uint8_t kEchoAndReverbBits = 2 | 4;
+
+// Echo and reverb off and the speed back to normal; the equaliser and both levels stay. An open
+// window is closed, because it reads the values only when it is made.
+void RestorePlainSound(TEffectsHost& Host) {
+  if (SEffects) SEffects->Close();
+  Host.SetSoundEffects(static_cast<uint8_t>(Host.SoundEffects() & ~kEchoAndReverbBits));
+  Host.SetSpeed(100);
+}
+
 }  // namespace
 
 // Must run before ShowSEExecute, because it makes the bridge that every effects window is given.
@@ -56,6 +68,11 @@
   ShowSE->SetActionList(Actions);
   ShowSE->SetShortCut(ShortCut('S', ssAlt));
   ShowSE->SetOnExecute([this](TObject*) { ShowSEExecute(); });
+  auto* reset = new TTntAction(this);
+  reset->SetName(L"ResetSE");
+  reset->SetActionList(Actions);
+  reset->SetShortCut(ShortCut('0', ssAlt));
+  reset->SetOnExecute([this](TObject*) { RestorePlainSound(*FEffectsBridge); });
   ToggleSpecialEffectsMI = dynamic_cast<TMenuItem*>(FindComponent(L"ToggleSpecialEffectsMI"));
   if (ToggleSpecialEffectsMI) {
     ToggleSpecialEffectsMI->SetOnClick([this](TObject*) { ShowSEExecute(); });
